The estimate views hide part of some values and give no way to see the rest by looking. Numbers appear with two decimals, so a unit price of 0.004 reads as 0.00. A description of more than 1000 characters is cut there, however wide its column is made. Hovering over such a cell should show more: the number with up to six decimals, or a much longer but still bounded piece of the text, shown literally and wrapped. Cells that already show their value to that precision should get no tool tip. What the cells themselves display must stay the same.

The function `EstimateColumns::cell` answers each role for a row's cell. Below the alignment role, everything that is not `Qt::DisplayRole` gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. So a view that asks for a tool tip is told there is none, even when the display text has left something out.

Two things get left out. `formatNumber` always writes two decimals, and `shownText` keeps at most 1000 characters of a string and appends an ellipsis. Both are sensible for a cell, and the comment on `shownText` explains why: Qt lays out the whole text it is given, which is ruinous for megabytes. The problem is only that the reader of the estimate has no second place to look.

For numbers the loss can mislead. A unit price of 0.004 displays as 0.00, which looks like a missing price, and 12.3456 displays as 12.35. The total is a computed column, so it is probably not something a person can open in an editor to read its stored digits.

The tree view passes the role it is asked for straight into `cell`, so answering `Qt::ToolTipRole` there is the natural solution. Whether the flat grid also goes through `cell` still has to be checked. I prefer this to showing more decimals in the cells, because that would alter every displayed number and the column widths that depend on it.

A tool tip on every cell would be a nuisance, so it should appear only when the display omits something. For numbers I need to know how many decimals the value really takes. I write it with `QString::number` at the highest precision I am willing to show, drop trailing zeros down to the two that the cell has anyway, and offer a tool tip only if more than two remain. `QString::number` ignores the user's locale, so I can compare against a plain `'0'`; the final text then goes through `QLocale` like the cell's.

The highest precision cannot simply be everything a double holds. Three times 0.1 is stored as 0.30000000000000004, and a tool tip with those digits would present arithmetic noise as information. With a limit of six decimals the value becomes 0.300000, the zeros fall away, two decimals remain and no tool tip appears. The price of that limit is that a value such as 0.0000001 still shows 0.00 with no tool tip, which I accept for prices and quantities.

Six decimals are too many for very large values, because a double keeps only about 15 significant decimal digits. I therefore subtract the number of integer digits from 15 and take the smaller of that and six, but never less than two. For 12345678901.5 there are 11 integer digits, so at most four decimals are considered; the result ends in 5000, is trimmed back to two decimals, and gives no tool tip. The digit count uses a logarithm, so a value that is not finite has to be answered before that, since converting an infinite result to `int` is undefined.

With the present lines, `Qt::ToolTipRole` on a unit price of 12.3456 returns an empty `QVariant`. With the new lines it returns 12.3456 in the user's locale, while `Qt::DisplayRole` still returns 12.35. For 1234.5 the tool tip stays empty, because the cell's two decimals already say everything. The locale handling, including the grouping option that the C locale leaves off, moves into one helper that takes the number of decimals, and `formatNumber` calls it with two, so cell and tool tip cannot drift apart in style.

For texts the condition is the one `shownText` already applies: the value is a string and has more than 1000 characters. A shorter description may still be elided by a narrow column, but `cell` knows nothing about widths, and the user can widen the column. Beyond 1000 characters no width helps, so that is where a tool tip is needed.

The tool tip must not receive the whole text either, or the layout cost that `shownText` avoids comes back on hover. I limit it to 4000 characters, again with an ellipsis when there is more. A text of 1500 characters therefore appears complete in the tool tip, and one of several megabytes appears as its first 4000 characters. The cut in `shownText` also avoids splitting a surrogate pair, and the tool tip needs the same care, so that expression becomes a small helper that takes the limit as a parameter.

Qt also guesses whether a tool tip is rich text. A plain one is not wrapped, so 4000 characters without line breaks would form a single line far wider than the screen, while a description that happens to contain markup would be interpreted instead of shown. Escaping the text and putting it in a paragraph with `white-space: pre-wrap` settles both: the tool tip is always rich text, it wraps, line breaks in the description survive, and a literal `<b>` stays readable. The escaping has to come after the cut, so that an entity is never split and only a bounded piece is processed.

The other roles should give what they give today. The edit and alignment roles are answered before the new branch, and the display role reaches the same final return. A string of up to 1000 characters and a value that is not a string still come back from `shownText` unchanged. An invalid value gets no tool tip, because the new branch requires a valid one and the check after it returns empty for the rest.

A test should pin down the boundaries on both sides. For numbers, 0.004 gives a tool tip, while 1234.5 and the product of 3 and 0.1 give none. For texts, 1000 characters give none, 1001 give the complete text, and more than 4000 give a bounded one that ends in an ellipsis before the closing tag. A long description containing `<b>` should arrive escaped, and the display text should be compared in each case to confirm that it has not moved.

@@ -9,24 +9,82 @@
 #include <QHeaderView>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr int shownDecimals = 2; // of every number in a cell
+constexpr int mostToolTipDecimals = 6; // further ones are rather the noise of a multiplication
+constexpr int reliableDigits = 15; // significant decimal digits a double keeps
+
+// A number as the user's locale writes it, its digits grouped.
+QString numberText(double number, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator); // the C locale omits it
+    return locale.toString(number, 'f', decimals);
+}
+
+// The decimals a number takes without trailing zeros, but never fewer than a cell shows.
+int decimalsOf(double number)
+{
+    if (!std::isfinite(number))
+        return shownDecimals;
+    const double magnitude = std::fabs(number);
+    const int integerDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+    const int most = std::max(shownDecimals, std::min(mostToolTipDecimals, reliableDigits - integerDigits));
+    const QString digits = QString::number(number, 'f', most);
+    int decimals = most;
+    for (int last = digits.size() - 1; decimals > shownDecimals && digits.at(last) == QLatin1Char('0'); --last)
+        --decimals;
+    return decimals;
+}
+
+// The number with the decimals its cell rounds away; invalid when the cell shows them all.
+QVariant numberToolTip(double number)
+{
+    const int decimals = decimalsOf(number);
+    return decimals > shownDecimals ? QVariant(numberText(number, decimals)) : QVariant();
+}
+
 // A column wide enough for a text, with room for the cell's margins and the tree's indent.
 int widthFor(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char('0')) * 3;
 }
 
+constexpr int longestShown = 1000; // more characters than a cell as wide as a screen shows
+constexpr int longestToolTip = 4000; // a tool tip wraps its text, so it has room for more
+
+// The start of a text, elided when there is more of it; never ends in half a surrogate pair.
+QString prefixOf(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest) + QChar(0x2026);
+}
+
+// Whether a cell shows only a prefix of the value.
+bool isCut(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString && value.toString().size() > longestShown;
+}
+
 // A cell shows a prefix of a long text, elided: Qt lays out the whole text it is given, which for a
 // description of megabytes holds the window for seconds and takes gigabytes. The row keeps all of it.
 QVariant shownText(const QVariant& value)
 {
-    constexpr int longest = 1000; // more characters than a cell as wide as a screen shows
-    const QString text = value.userType() == QMetaType::QString ? value.toString() : QString();
-    if (text.size() <= longest)
-        return value;
-    return text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest) + QChar(0x2026);
+    return isCut(value) ? QVariant(prefixOf(value.toString(), longestShown)) : value;
+}
+
+// A longer prefix of a text its cell cuts, invalid for any other value. It is rich text, because Qt
+// wraps no plain tool tip, and escaped, so that markup in a description is shown as it was written.
+QVariant textToolTip(const QVariant& value)
+{
+    if (!isCut(value))
+        return {};
+    const QString text = prefixOf(value.toString(), longestToolTip).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text);
 }
 }
 
@@ -78,6 +136,8 @@
         return value;
     if (role == Qt::TextAlignmentRole)
         return isNumeric(field) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (role == Qt::ToolTipRole && value.isValid()) // what the display text leaves out
+        return isNumeric(field) ? numberToolTip(value.toDouble()) : textToolTip(value);
     if (role != Qt::DisplayRole || !value.isValid())
         return {};
     return isNumeric(field) ? QVariant(formatNumber(value.toDouble())) : shownText(value);
@@ -90,9 +150,7 @@
 
 QString EstimateColumns::formatNumber(double number)
 {
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator); // the C locale omits it
-    return locale.toString(number, 'f', 2);
+    return numberText(number, shownDecimals);
 }
 
 QVariant EstimateColumns::parseCell(int field, const QVariant& typed)
